When a page is dragged out of the tab bar towards another page control, no picture of its tab travels with the pointer, so users cannot tell what they are carrying. Show a see-through picture of the dragged tab at the pointer while the drag runs.

Once the mouse leaves the bar, `mouseMoveEvent` builds a `QDrag`, gives it mime data that identifies the source control, and calls `exec`. It never sets a pixmap, so the drag carries no image of the page. With many documents open, the user has to remember which tab was pressed.

The picture can come from the bar itself. Grabbing the tab's rectangle with `QWidget::grab` reproduces the caption, icon and style as the bar paints them, whereas painting a tab separately would repeat work that the style already does. I take the page from `ActiveDragTabSheet`, because that is the page a target control pulls over, and I look up its rectangle with `TabRect`, which also works when tabs wrap into rows. The target's tabs matter during the drag, since the page lands by the tab under the mouse, so I draw the grabbed tab at 70 percent opacity. The result keeps the device pixel ratio of the grab, so it should have the right size on scaled screens.

The hot spot needs care because the mouse is already outside the bar. I keep the horizontal offset into the tab, bounded to its width, and use 0 vertically so that the picture hangs below the pointer. Take a tab at x 100, 120 wide and 30 high, and a mouse at (150, 45). Today the drag has no pixmap; afterwards it has a 120 by 30 picture with hot spot (50, 0). If the mouse leaves at x -5 and the tab starts at 0, the offset of -5 becomes 0.

A press on a bar without pages may leave no active page, and a tab may be scrolled out of sight. The rectangle is then empty, and the drag starts without a picture, as it does today. The mime data and `Qt::MoveAction` stay the same, so drop handling is unaffected. `exec` blocks until the drag is over, so the appearance is best checked by hand, in one row and in several; a test could pin down that dropping still moves the page.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QToolTip>
@@ -70,6 +71,21 @@
     QSize minimumTabSizeHint(int) const override { return {}; }
     void initStyleOption(QStyleOptionTab* AOption, int) const override { AOption->shape = shape(); }
 };
+
+// The tab as the bar paints it, see-through so that the tabs of a drop target stay readable
+// beneath it. ATab must not be empty.
+QPixmap TabPicture(QWidget* ABar, const QRect& ATab)
+{
+    const QPixmap tab = ABar->grab(ATab);
+    QPixmap picture(tab.size());
+    picture.setDevicePixelRatio(tab.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, tab);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -328,6 +344,13 @@
     auto* data = new QMimeData;
     data->setData(PageDragMimeType, QByteArray::number(quintptr(FControl)));
     drag->setMimeData(data);
+    // The picture hangs below the pointer; the mouse may be past either end of the tab by now.
+    const int index = FControl->indexOf(FControl->ActiveDragTabSheet());
+    const QRect tab = index >= 0 ? TabRect(index).intersected(rect()) : QRect();
+    if (!tab.isEmpty()) {
+        drag->setPixmap(TabPicture(this, tab));
+        drag->setHotSpot(QPoint(qBound(0, pos.x() - tab.left(), tab.width() - 1), 0));
+    }
     // Returns when the drag is over. The page itself moves meanwhile, through the target's
     // dragMoveEvent.
     drag->exec(Qt::MoveAction);
